When the profile fuzz target finds that a written configuration text does not come back as itself, the message only says that it differs. It gives neither the position nor the bytes, and the same holds for a bare LF or a missing final CR LF in a written file. When a write throws IniWriteError, the message lists the earlier calls but leaves out the one that failed. These messages should say where the text is wrong and what stands there, and should include the failing call, so that a log can be understood without a debugger. What counts as a failure must stay the same.

The checks on written text all know more than they report. CheckParse serializes a reparse, compares the result with `written`, and on a mismatch prints only the input. The comparison in LLVMFuzzerTestOneInput, which takes a text through ConfigurationBytes and ConfigurationText, does the same. After the writes through IniFile, the three checks on the written file report a bare LF, a missing final line end or a failed round trip, followed only by the history of calls. In the first two cases the offending text exists only in the process that is about to abort.

The fuzzer keeps the input, so the failure can be replayed, but the first question is always which byte went wrong. The bare LF loop even holds that position in `lf` and drops it. A long value makes this worse: IniFile cuts values at 2047 characters when reading, so a file worth testing can easily be too long to compare by eye.

The write error has a different cause. Each branch of the loop calls IniFile first and appends its description to `history` afterwards. When WriteString, WriteBool or EraseSection throws, control goes to the catch clause before the description is appended. The message then lists the calls that succeeded and omits the one that did not.

A concrete case shows this. Suppose the first operation is WriteString on section `a`, key `b`, value `1`, and it throws. IniWriteError supplies "Unable to write to" and the path, and `history` still holds only " after", so the message today ends in a dangling "after". With the description appended before the call, the message goes on with `WriteString ["a"] "b" = "1";` and a closing remark that the last call failed. That remark is needed because the word "after" alone would suggest that the listed call had completed.

I append to `history` before the call in all four branches. DeleteKey is documented to ignore a failure, so its order makes no difference to this message, but one rule for the whole loop is easier to keep than an exception for one branch. The alternative is to build a separate description of the attempted call and add it in the catch clause, which means a second string that has to agree with the history. The later uses of `history`, in the WriteBool read-back check and in CheckReads, come after the call in either order, so they see the same text as now.

For the comparisons I want one small helper that finds the first differing byte and shows both texts there, together with their sizes. Printing both texts whole would be simpler, but Quoted turns every control byte into four characters, and two long texts side by side still leave the reader searching. An excerpt of at most 48 bytes, starting up to 16 bytes before the position, gives enough context to recognise the line. The sizes tell a truncated text from one with a changed byte.

Take the input `[a]`, LF, `b=1`. The document serializes to ten bytes, with CR LF after both lines. If a fault made the reparse lose the last line end, it would give eight bytes. The present message would say that the reparse differs and quote the input. The new one says that it differs at byte 8, reading `"[a]\x0d\x0ab=1"` instead of `"[a]\x0d\x0ab=1\x0d\x0a"`, with 8 bytes instead of 10.

The edge cases are at the ends of the texts. When one text is a prefix of the other, the search stops at the shorter size, and an excerpt that starts at or before that position is still a valid `substr`, even for an empty text. The same excerpt function serves the missing final CR LF, where the position is the size of the content and the excerpt is its last 16 bytes at most. For a bare LF, a file holding `[a]`, CR LF, `b=` and a lone LF would be reported at byte 7, with the surrounding bytes quoted.

All three comparisons that use a temporary now need their result in a named string, so that the condition and the message refer to the same text. This adds no further parse or serialization to a passing input, and the search for the difference runs only once a check has failed. The conditions themselves stay as they are, so an input that passes today still passes. The opening words of each message also remain, and fuzz/run.sh selects messages by the target's name, which Fail still prints first.

These paths run only when an invariant is broken, so ordinary fuzzing does not exercise the new text. A test should feed the difference helper a changed byte in the middle, a proper prefix and an empty text, and pin down the position and both sizes. For the write error, making the scratch folder refuse a replacement should produce a message whose last listed call is the one that threw.

@@ -39,6 +39,25 @@
 constexpr size_t kMaxValue = IniFile::kMaxValueLength;
 // Keys checked through IniFile per input; each read costs a stat().
 constexpr size_t kMaxTrackedKeys = 32;
+
+// ---- What is wrong with a text, for the messages ----------------------------
+
+// A short piece of the text around the byte `at` (at most its size).
+std::string Around(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 48;
+  return Quoted(text.substr(at > kBefore ? at - kBefore : 0, kLength));
+}
+
+// Where two texts that should be the same first differ, and what each holds
+// around that place.
+std::string Difference(std::string_view got, std::string_view wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "at byte " + std::to_string(at) + ", reading " + Around(got, at) + " instead of " +
+         Around(wanted, at) + " (" + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(wanted.size()) + ")";
+}
 
 // ---- The grammar, read the simple way ---------------------------------------
 
@@ -155,7 +174,9 @@
   const IniDocument parsed(input);
   const std::string written = parsed.Serialize();
   const IniDocument reparsed(written);
-  if (reparsed.Serialize() != written) Fail("Serialize() of a reparse differs for " + Quoted(input));
+  const std::string rewritten = reparsed.Serialize();
+  if (rewritten != written)
+    Fail("Serialize() of a reparse differs " + Difference(rewritten, written) + " for " + Quoted(input));
 
   for (const auto& item : model.keys) {
     const Entry& e = item.second;
@@ -294,37 +315,39 @@
       const auto [section, key] = PickNames();
       const PairId id(SectionId(section), KeyId(key));
       const std::string call = "[" + Quoted(section) + "] " + Quoted(key);
+      // Each call goes into the history before it is made, so that the message
+      // about a write that throws names that write too.
       try {
         if (kind == 0) {
           const std::string value = PickValue();
+          history += " WriteString " + call + " = " + Quoted(value) + ";";
           ini.WriteString(section, key, value);
-          history += " WriteString " + call + " = " + Quoted(value) + ";";
           rewritten = true;
           if (!KeyCanBeStored(key)) return;  // what it changed is no longer known
           expected[id] = Tracked{section, key, WithBlanksForBreaks(value).substr(0, kMaxValue)};
         } else if (kind == 1) {
           const bool value = fdp_.ConsumeBool();
+          history += std::string(" WriteBool ") + call + " = " + (value ? "true;" : "false;");
           ini.WriteBool(section, key, value);
-          history += std::string(" WriteBool ") + call + " = " + (value ? "true;" : "false;");
           rewritten = true;
           if (!KeyCanBeStored(key)) return;
           expected[id] = Tracked{section, key, value ? "1" : "0"};
           if (ini.ReadBool(section, key, !value) != value) Fail("WriteBool does not read back" + history);
         } else if (kind == 2) {
+          history += " EraseSection " + Quoted(section) + ";";
           ini.EraseSection(section);
-          history += " EraseSection " + Quoted(section) + ";";
           for (auto& [other, t] : expected) {
             if (other.first == id.first) t.value.reset();
           }
         } else {
+          history += " DeleteKey " + call + ";";
           ini.DeleteKey(section, key);
-          history += " DeleteKey " + call + ";";
           auto it = expected.find(id);
           if (it == expected.end()) it = expected.emplace(id, Tracked{section, key, std::nullopt}).first;
           it->second.value.reset();
         }
       } catch (const tandrel::IniWriteError& e) {
-        Fail(std::string(e.what()) + history);
+        Fail(std::string(e.what()) + history + " (the last call failed)");
       }
       CheckReads(ini, expected, "IniFile", history);
       // The second object reads only now and then, so that its cache has to
@@ -338,11 +361,21 @@
     if (rewritten) {
       const std::string content = ReadRaw(path);
       for (size_t lf = content.find('\n'); lf != std::string::npos; lf = content.find('\n', lf + 1)) {
-        if (lf == 0 || content[lf - 1] != '\r') Fail("written file has a bare LF" + history);
+        if (lf == 0 || content[lf - 1] != '\r') {
+          Fail("written file has a bare LF at byte " + std::to_string(lf) + " in " +
+               Around(content, lf) + history);
+        }
       }
-      if (!content.empty() && content.back() != '\n') Fail("written file does not end with CR LF" + history);
+      if (!content.empty() && content.back() != '\n') {
+        Fail("written file does not end with CR LF but with " + Around(content, content.size()) +
+             history);
+      }
       const std::string text = tandrel::ConfigurationText(content);
-      if (IniDocument(text).Serialize() != text) Fail("written file does not parse back to itself" + history);
+      const std::string reparsed = IniDocument(text).Serialize();
+      if (reparsed != text) {
+        Fail("written file does not parse back to itself but differs " + Difference(reparsed, text) +
+             history);
+      }
     }
   }
 
@@ -399,8 +432,11 @@
   // UTF-16, CR line ends), and whatever the program writes reads back as it is.
   const std::string text = tandrel::ConfigurationText(std::string(input));
   const std::string written = IniDocument(text).Serialize();
-  if (tandrel::ConfigurationText(tandrel::ConfigurationBytes(written)) != written)
-    Fail("a written text does not read back as itself: " + Quoted(input));
+  const std::string readBack = tandrel::ConfigurationText(tandrel::ConfigurationBytes(written));
+  if (readBack != written) {
+    Fail("a written text does not read back as itself but differs " + Difference(readBack, written) +
+         ": " + Quoted(input));
+  }
   const Model fileModel = text == input ? model : ReadModel(text);
   Ops(input, fileModel).Run();
   return 0;
